On internal builds, the summary log of a reporting session gets a file name made only of the local time to the second, "quarvel", the host application and the service type name. When two sessions of one application with the same service type stop within the same second, both logs go to the same path and only the later one is left. The history of the earlier session is lost without any message. Such sessions should each keep their own log file. A log whose name is not yet taken must keep the name it gets today.

The problem is in how `writeSummaryLogFile` builds its path. The name joins `LocalDateText` with the format `%Y%m%d-%H%M%S%z`, the word "quarvel", the host application ID or "unknown", and the service type name. The finest part of that name is one second, and nothing in it belongs to a single session. The path then goes straight to `WriteFileAtomically`, without a check whether a file is already there.

An atomic write probably means a temporary file renamed over the target, so a second write to the same path replaces the first file completely and still reports success. The only log line after the write is the one for a failed `Outcome`, so a lost log leaves no trace. I still have to confirm the replacing behaviour in the file system layer, but the name and the word "atomically" leave little doubt.

This is an ordinary situation. The service delegate stops sessions with `if (session->started()) session->stop();`, probably for every session of a client that goes away. An application with several sessions of one service type then has them stopped back to back, well within one second. These are also the histories that somebody would want to compare afterwards.

Take two sessions of an application whose ID is described as Music, with a service type named telephony, both stopped at 14:03:07 on 9 May 2024 in a zone two hours ahead of UTC. Today both produce `20240509-140307+0200-quarvel-Music-telephony.json`, and one file remains. With the new code the first session still gets exactly that name, and the second gets `20240509-140307+0200-quarvel-Music-telephony-2.json`. A third one in the same second would end in `-3.json`.

The obvious alternative is to put the reporter ID into every name. That changes the name of every log, which could break whoever collects or matches these files. It is also not sufficient, because the client chooses the ID and the header says that other clients may use the same one. A number that appears only on a collision leaves the usual name alone and does not depend on what clients choose.

Finer time stamps have the same two faults: every name changes, and two quick stops could still meet in one unit. I also considered remembering the names already used in process memory. That state would have to be guarded and cleared, and it would know nothing about files left by an earlier process. Asking the file system is simpler, and it answers the question that matters, namely whether a write would hit an existing file.

So I separate the name from its ending. `SummaryLogStem` formats the same pieces in the same order as before, without the extension. `SummaryLogPath` adds `.json` for number 1 and a dash, the number and `.json` for any later number. `UnusedSummaryLogPath` tries number 1 first and returns it at once when no such file exists, so the common case costs one extra file status query.

For the later numbers I do not want to count up one by one. If a client had a thousand sessions of one kind, counting would query the file system about half a million times in total, on the queue that serves every client. Instead I double the number until a free one turns up, and then halve the gap between a number known to be taken and one known to be free. With numbers 1 to 5 taken, the search finds 2 and 4 taken and 8 free, then 6 free, then 5 taken, and returns 6.

That search does not rely on the numbers being used without gaps. At every step of the halving the lower bound is a number seen as taken and the upper bound one seen as free, and the function returns the upper bound. If somebody has deleted a file in the middle, the result may not be the lowest free number, but it is always a free one. That is all the log needs.

Between the query and the write there is a window in which another writer could take the name. Inside the process it stays closed, because `createSummaryEventForSession` is declared to require the `ServerQueue`, and the write returns its `Outcome` before the next session gets its turn. Staying on that queue is therefore now also a condition for unique names. The comment above `sendSummary` gives the file as the reason for condensing there, so I extend it with this point, in case somebody later wants to move the file work elsewhere.

For the query I use `std::filesystem::exists` with an `std::error_code`, so a failing query does not throw. A directory that is missing or cannot be searched makes the name count as free. The write is then attempted just as it is today, and its failure goes to the existing `jsonOutput writeToURL` line. That keeps the present error reporting, and the search also ends at once in that case, because number 1 already counts as free.

`writeSummaryLogFile` currently encodes the history, creates the directory, builds the name and writes the file in one body. Since the naming grows, I take the encoding out into `HistoryJson`, with the same visitor lambdas and the same order of calls, so the content of the file stays as it is. The error line for `dataWithJSONObject` remains in the member function. An encoding error still results in an empty file, which now gets a name of its own as well instead of wiping out a good log.

The comment on `FileNamePart` promises that the whole name stays below 255 bytes, so I checked that the suffix does not break this. The time stamp with its zone takes 20 bytes, and even the largest 64-bit number adds 21 bytes with its dash. The application part is the only one that a client controls, and its comment already says that it is kept short for this purpose. I mention the number in that comment, so that the budget is clear to the next reader.

A test should create summaries for two sessions with the same application and service type while the clock stands still, in an empty diagnostics directory. It should expect two files, the first with today's name and the second with `-2` before the extension, each holding its own messages. A second case could place files for numbers 1 to 5 beforehand and expect number 6, which exercises both the doubling and the halving. A single session in an empty directory should still produce only the plain name, which protects anyone who relies on it.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -145,7 +147,7 @@
 }
 
 /// A client's text as part of a file name: without directory separators, and short enough that the
-/// whole name stays below the 255 bytes of common file systems.
+/// whole name, a number included, stays below the 255 bytes of common file systems.
 std::string FileNamePart(std::string text) {
   constexpr std::size_t kLongest = 128;
   // Resizing to the prefix's size drops the rest of the text. The replacement that follows keeps
@@ -154,6 +156,65 @@
   std::ranges::replace_if(
       text, [](char c) { return c == '/' || c == '\0'; }, '_');
   return text;
+}
+
+/// The history as indented JSON, a list in history order.
+Result<std::string> HistoryJson(const PayloadHistory& history) {
+  PrettyJsonWriter writer;
+  writer.beginList();
+  // Each message becomes a one-key object mapping its identity text to its payload, and each
+  // dictionary is written as it stands.
+  history.forEach(
+      [&writer](const MessageIdentity& identity, const Payload& payload) {
+        writer.beginDictionary();
+        writer.key(identity.text());
+        writer.value(payload.root());
+        writer.endDictionary();
+      },
+      [&writer](const Dictionary& dictionary) { writer.value(dictionary); });
+  writer.endList();
+  return writer.finish();
+}
+
+/// The path of a summary log without its number and extension. Sessions of one application and
+/// service type that stop within the same second share it.
+std::string SummaryLogStem(std::string_view directory, const std::optional<Value>& application,
+                           std::uint16_t serviceType) {
+  // The name joins the local time stamp, "quarvel", the host application ID or "unknown", and the
+  // service type name with dashes.
+  return fmt::format("{}/{}-{}-{}-{}", directory, LocalDateText(CurrentDate(), "%Y%m%d-%H%M%S%z"),
+                     "quarvel", application ? FileNamePart(Described(*application)) : "unknown",
+                     ZQReportingUtilityServiceTypeName(serviceType));
+}
+
+/// The first log of a stem has no number; the second ends in "-2.json".
+std::string SummaryLogPath(std::string_view stem, std::uint64_t number) {
+  return number == 1 ? fmt::format("{}.json", stem) : fmt::format("{}-{}.json", stem, number);
+}
+
+/// A path for `stem` at which no file exists yet. Takes few looks at the directory even when a
+/// client's many sessions stop together.
+std::string UnusedSummaryLogPath(std::string_view stem) {
+  // A path that cannot be examined counts as free; the write then reports what is wrong with it.
+  const auto taken = [stem](std::uint64_t number) {
+    std::error_code error;
+    return std::filesystem::exists(SummaryLogPath(stem, number), error);
+  };
+  if (!taken(1)) return SummaryLogPath(stem, 1);
+  // Doubles the number until one is free, then halves the gap. `used` is always a number seen as
+  // taken and, after the first loop, `unused` one seen as free, also when files between them have
+  // been deleted.
+  std::uint64_t used = 1;
+  std::uint64_t unused = 2;
+  while (taken(unused)) {
+    used = unused;
+    unused *= 2;
+  }
+  while (unused - used > 1) {
+    const std::uint64_t middle = used + (unused - used) / 2;
+    (taken(middle) ? used : unused) = middle;
+  }
+  return SummaryLogPath(stem, unused);
 }
 
 /// The agent set-up waits on this. Shared with the agent's completion, which may come after the
@@ -376,8 +437,9 @@
 }
 
 /// An internal build condenses the history here, on the `ServerQueue`, since its file is written
-/// there. Any other build condenses it on the session's queue: a long history takes a second, in
-/// which the `ServerQueue` would keep every client waiting.
+/// there: one session at a time, so that each sees the files of those before it and takes a name
+/// of its own. Any other build condenses it on the session's queue: a long history takes a second,
+/// in which the `ServerQueue` would keep every client waiting.
 void ZQReportingSession::sendSummary() {
   ZQ_FUNCTION("-[ZQReportingSession stop]");
   const auto history = aggregatedPayloadData();
@@ -465,20 +527,7 @@
 
 void ZQReportingSession::writeSummaryLogFile(const PayloadHistory& history) const {
   ZQ_FUNCTION("-[ZQReportingSession createSummaryEventForSession]");
-  PrettyJsonWriter writer;
-  writer.beginList();
-  // In history order, each message becomes a one-key object mapping its identity text to its
-  // payload, and each dictionary is written as it stands.
-  history.forEach(
-      [&writer](const MessageIdentity& identity, const Payload& payload) {
-        writer.beginDictionary();
-        writer.key(identity.text());
-        writer.value(payload.root());
-        writer.endDictionary();
-      },
-      [&writer](const Dictionary& dictionary) { writer.value(dictionary); });
-  writer.endList();
-  const Result<std::string> json = writer.finish();
+  const Result<std::string> json = HistoryJson(history);
   if (!json) {
     ZQ_LOG(Scope(), error, "dataWithJSONObject: {}", json.error().description());
   }
@@ -487,13 +536,9 @@
     ZQ_LOG(Scope(), error, "can't create logging directory at {}: {}", directory,
            made.error().description());
   }
-  const auto application = userInfo_->find(kHostApplicationDisplayID);
-  // The name joins the local time stamp, "quarvel", the host application ID or "unknown", and the
-  // service type name with dashes.
-  const std::string path =
-      fmt::format("{}/{}-{}-{}-{}.json", directory, LocalDateText(CurrentDate(), "%Y%m%d-%H%M%S%z"),
-                  "quarvel", application ? FileNamePart(Described(*application)) : "unknown",
-                  ZQReportingUtilityServiceTypeName(serviceType_));
+  // The write replaces whatever is at its path, so the path must not be another session's log.
+  const std::string path = UnusedSummaryLogPath(
+      SummaryLogStem(directory, userInfo_->find(kHostApplicationDisplayID), serviceType_));
   const Outcome written = WriteFileAtomically(path, json ? json.value() : std::string());
   if (!written) {
     ZQ_LOG(Scope(), error, "jsonOutput writeToURL: {}", written.error().description());
